Entering the hall more than once does not give the pop-up queue a clean start. After a finished run, the offline pop-up is still handed the gold and seconds of the first hall entry, so it can show and pay the wrong amount. Entering while pop-ups are still queued adds all three again. After a relogin the queue no longer reacts to closing windows, and neither a new hall entry nor a repeated Init brings that back. Each new run should use its own offline figures, a running queue should carry on without duplicates, and a hall entry or Init after a relogin should work again.

The queue keeps its state in three aligned lists plus mDoParamsList, and the trouble is that nothing marks where one run ends and the next begins. OnEnterHall calls PushList, sets mIsBeginActive and calls DoOpen, whatever state the lists are in. That is correct for the first hall entry after Init, because Init empties all four lists. It is not correct for any later entry on the same proxy once a run has filled them.

The most harmful case is the offline pair. PushList appends the pair of offline gold and offline seconds, and DoOpen passes mDoParamsList.front() to the opener. RemoveEntry leaves that list alone, as the comment in DoOpen says, and OnUIHide only clears mIsBeginActive when the last view goes. So the pair from the first run stays at the front until Init or Uninit clears it.

Take a first hall entry with 500 gold for 3600 seconds, a run that finishes, and a second entry with 80 gold for 600 seconds. Under the present lines mDoParamsList then holds both pairs, and the opener receives 500 and 3600 again. Since the offline pop-up pays from what it is given, the player probably gets the first amount twice. With the lists emptied at the start of a run, the only pair is 80 and 600, and that is what the opener receives.

The second case is a hall entry while a run is still going. Suppose Offline has closed, Sign is open and Lucky waits. PushList then appends three more, so the views become Sign, Lucky, Offline, Sign, Lucky. Later the second Sign entry is tested again and can open the same pop-up a second time. I want that entry to leave the queue at Sign and Lucky and merely call DoOpen, which finds Sign open and waits.

I considered restarting the queue on every hall entry instead of keeping the running one. That would put Offline back at the front while Sign is open, and if its test were true it would open on top of Sign. Keeping the remaining entries avoids this. An absence that happens during a run does not need a new entry either, because the mix proxy has its own resume handler that pays the time away.

The third case is relogin. OnRelogin unregisters OnUIHide and clears mIsHideListened, but leaves mIsBeginActive and the lists as they are. If the hall is entered again on this proxy, the first pop-up opens and its close never reaches OnUIHide, so the rest never appear. A repeated Init does not help, since it returns early when mHandlersOn is set and never looks at mIsHideListened.

So a running queue has to mean both flags: mIsBeginActive is set and closes are followed. If either is missing, OnEnterHall starts a new run with empty lists and follows closes again. I leave OnRelogin's visible effect as it is, because its documented contract is only that the queue stops following closes. Clearing the lists there would change what ViewNames returns right after a relogin, and nothing here requires that.

Following and unfollowing closes now happens in several functions, each time with the same flag check, so I put the two operations into small helpers in the unnamed namespace. They take the proxy and a reference to its flag, which works without touching the class declaration, since OnUIHide is public. The flag check matters because EventManger::Register does no duplicate check, and a double registration would deliver one close twice. In Init the hall-entry and relogin handlers stay under mHandlersOn, while the close handler goes through its own flag.

OnEnterHall follows closes only when mHandlersOn is set. Uninit unregisters handlers only under that same flag, so a hall entry made without Init must not leave a handler on the bus that nobody takes off. There is one compromise: after a relogin the handler is registered at the end of the bus's list, so windows that registered earlier see a close before the next pop-up opens. I accept that, because the alternative is a queue that does not move at all.

Clearing mDoParamsList at the end of a run has a consequence in DoOpen. At present param is a reference into that list, while only the opener is copied. If an opener closes its window synchronously and that empties the queue, the list would be cleared while the opener still reads its arguments. So the arguments have to be copied for the same reason as the opener.

The end of a run is also easier to get right if it exists in one place. Today DoOpen skips an entry by calling OnUIHide with a made-up argument list, OnUIHide calls DoOpen again, and the flag is cleared in OnUIHide. I turn DoOpen into a loop: it waits for a window that is open or loading, opens an entry whose test is true, or removes the entry and looks at the next. When no views are left it clears mIsBeginActive and mDoParamsList. OnUIHide then only checks that the closed view is queued, removes it and calls DoOpen.

The order of decisions for one entry stays the same: first the open-or-loading check with its log line, then the test, then the opener. If all three tests answer no, today's calls nest through OnUIHide three times and end with the flag cleared, and the loop ends in the same state. The flag must still be set before DoOpen, otherwise a run that skips everything would be marked active over an empty queue. A close for a view that is not queued still changes nothing.

The guide branch in OnEnterHall stays ahead of everything else, so a due guide still pays the absence directly and does not touch the queue. PushList keeps appending, because it is public and its contract says so; OnEnterHall is what empties the lists before calling it. The comment at the top of the source also has to say what a second hall entry does.

A test should finish one run, change the offline figures, enter the hall again and check that the opener receives the new gold and seconds. Another should enter twice while Sign is open and expect ViewNames to hold just Sign and Lucky. For relogin, one test should enter the hall afterwards and expect a close to advance the queue, and another should call Init again and expect exactly one more handler for EVENT_GAME_UI_HIDE than after the relogin. Finally, an opener that closes its window synchronously on the last entry should still read its arguments correctly and leave IsBeginActive false.

@@ -1,11 +1,15 @@
 /*
  * Runs a queue of hall pop-ups as parallel lists of tests, openers and view names. Entering the
- * hall either pays the offline gold on the spot or fills the lists and starts DoOpen, which opens,
- * skips or waits for the front entry. Each close event that matches a queued view removes its
- * entry and calls DoOpen again, so control passes between DoOpen and OnUIHide until the lists are
- * empty. Init must come first, since it registers the handlers that drive all of this.
+ * hall either pays the offline gold on the spot or starts a run: the lists are filled afresh and
+ * DoOpen skips entries until it opens one or has to wait for one. Each close event that matches a
+ * queued view removes its entry and calls DoOpen again; the run ends in DoOpen once no entry is
+ * left. Entering the hall during a run goes on with that run, unless a relogin has cut it off from
+ * the close events; then a new run replaces it. Init must come first, since it registers the
+ * handlers that drive all of this.
  */
 #include "hall/screen/PlayerBeginProxy.h"
+
+#include <algorithm>
 
 #include "collection/HallHooks.h"
 #include "collection/guide/PlayerGuideProxy.h"
@@ -44,6 +48,31 @@
     if (hook) hook();
 }
 
+// Empties every list given. The queue's lists are only meaningful together, so they are always
+// cleared in one call.
+template <class... Lists>
+void ClearLists(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
+
+// Registers the proxy's OnUIHide unless it is registered already; the bus itself does not check
+// for duplicates. isListened is the proxy's own flag for this one handler.
+void FollowCloses(PlayerBeginProxy* proxy, bool& isListened)
+{
+    if (isListened) return;
+    EventManger::Instance().Register(EventName::EVENT_GAME_UI_HIDE, EventFunc(proxy, &PlayerBeginProxy::OnUIHide));
+    isListened = true;
+}
+
+// The reverse of FollowCloses; does nothing when the handler is off already.
+void UnfollowCloses(PlayerBeginProxy* proxy, bool& isListened)
+{
+    if (!isListened) return;
+    EventManger::Instance().Unregister(EventName::EVENT_GAME_UI_HIDE, EventFunc(proxy, &PlayerBeginProxy::OnUIHide));
+    isListened = false;
+}
+
 }  // namespace
 
 void PlayerBeginProxy::Init()
@@ -51,30 +80,25 @@
     // Kept for IsGuideDue, which reads GuideStep from it at hall entry.
     mData = ClientDataManager::Instance().SimpleData;
     mIsBeginActive = false;
-    mCheckIsOpenList.clear();
-    mDoOpenList.clear();
-    mViewNames.clear();
-    mDoParamsList.clear();
-    // A repeated Init still empties the lists above but must not register again, or one close
-    // event could reach OnUIHide twice.
-    if (mHandlersOn) return;
-    // Registered at data initialisation, before any window's handler: when a queued pop-up
-    // closes, the next one is already open when the hall looks at the closed view.
-    EventManger& bus = EventManger::Instance();
-    bus.Register(EventName::EVENT_GAME_ENTER_HALL, EventFunc(this, &PlayerBeginProxy::OnEnterHall));
-    bus.Register(EventName::EVENT_GAME_RELOGIN, EventFunc(this, &PlayerBeginProxy::OnRelogin));
-    bus.Register(EventName::EVENT_GAME_UI_HIDE, EventFunc(this, &PlayerBeginProxy::OnUIHide));
-    mHandlersOn = true;
-    mIsHideListened = true;
+    ClearLists(mCheckIsOpenList, mDoOpenList, mViewNames, mDoParamsList);
+    // A repeated Init still empties the lists above but must not register a handler twice, or one
+    // event could reach it twice.
+    if (!mHandlersOn) {
+        EventManger& bus = EventManger::Instance();
+        bus.Register(EventName::EVENT_GAME_ENTER_HALL, EventFunc(this, &PlayerBeginProxy::OnEnterHall));
+        bus.Register(EventName::EVENT_GAME_RELOGIN, EventFunc(this, &PlayerBeginProxy::OnRelogin));
+        mHandlersOn = true;
+    }
+    // The first Init runs at data initialisation, before any window's handler is registered: when
+    // a queued pop-up closes, the next one is already open when the hall looks at the closed view.
+    // A repeated Init puts the handler back if OnRelogin has taken it off.
+    FollowCloses(this, mIsHideListened);
 }
 
 void PlayerBeginProxy::Uninit()
 {
     mIsBeginActive = false;
-    mCheckIsOpenList.clear();
-    mDoOpenList.clear();
-    mViewNames.clear();
-    mDoParamsList.clear();
+    ClearLists(mCheckIsOpenList, mDoOpenList, mViewNames, mDoParamsList);
     // Asks HasInstance first, so that Uninit can also run when the event bus is already gone.
     if (mHandlersOn && EventManger::HasInstance()) {
         EventManger& bus = EventManger::Instance();
@@ -82,9 +106,7 @@
         bus.Unregister(EventName::EVENT_GAME_RELOGIN, EventFunc(this, &PlayerBeginProxy::OnRelogin));
         // OnRelogin may have taken this handler off already, so it has its own flag beside
         // mHandlersOn.
-        if (mIsHideListened) {
-            bus.Unregister(EventName::EVENT_GAME_UI_HIDE, EventFunc(this, &PlayerBeginProxy::OnUIHide));
-        }
+        UnfollowCloses(this, mIsHideListened);
     }
     mHandlersOn = false;
     mIsHideListened = false;
@@ -150,27 +172,32 @@
 
 void PlayerBeginProxy::DoOpen()
 {
-    if (mCheckIsOpenList.empty() || mDoOpenList.empty() || mViewNames.empty()) return;
-    const ViewName view = mViewNames.front();
-    if (IsWindowOpenOrLoading(view)) {
-        // Already on its way (shown by other means, or tried again after a later entry closed):
-        // its own close ends the entry. Opening it again could pay the same reward twice, and
-        // skipping it would open the next pop-up over it.
-        engine::Debug::Log("PlayerBeginProxy: " + ViewNameText(view) + " already open, waiting for it");
-        return;
-    }
-    if (!mCheckIsOpenList.front()()) {
+    // Each pass looks at the front entry; only a skipped entry leads to another pass.
+    while (!mViewNames.empty()) {
+        const ViewName view = mViewNames.front();
+        if (IsWindowOpenOrLoading(view)) {
+            // Already on its way (shown by other means, or tried again after a later entry
+            // closed): its own close ends the entry. Opening it again could pay the same reward
+            // twice, and skipping it would open the next pop-up over it.
+            engine::Debug::Log("PlayerBeginProxy: " + ViewNameText(view) + " already open, waiting for it");
+            return;
+        }
+        if (mCheckIsOpenList.front()()) {
+            // RemoveEntry leaves mDoParamsList alone, so the front stays the offline pair for all
+            // three openers; the sign-in and lucky openers ignore it. Both are copies: the opener
+            // may close windows and so change the lists, or even end the run.
+            const engine::Args param = mDoParamsList.empty() ? engine::Args() : mDoParamsList.front();
+            const Opener open = mDoOpenList.front();
+            open(param);
+            return;
+        }
         // Skipped: as if its window had closed at once.
-        OnUIHide({engine::Value(static_cast<int32_t>(view))});
-        return;
-    }
-    static const engine::Args kNoParams;
-    // RemoveEntry leaves mDoParamsList alone, so the front stays the offline pair for all three
-    // openers; the sign-in and lucky openers ignore it.
-    const engine::Args& param = mDoParamsList.empty() ? kNoParams : mDoParamsList.front();
-    // A copy: the opener may close windows and so change the lists.
-    const Opener open = mDoOpenList.front();
-    open(param);
+        RemoveEntry(view);
+    }
+    // No entry is left, so the run is over. Its offline pair goes with it, or the next run would
+    // find the old amounts at the front.
+    mIsBeginActive = false;
+    mDoParamsList.clear();
 }
 
 // Removes the first entry with this view from the three lists at the same index, which keeps them
@@ -189,26 +216,20 @@
 void PlayerBeginProxy::OnUIHide(const engine::Args& args)
 {
     const engine::Value* first = engine::ArgAt(args, 0);
-    if (!first || mViewNames.empty()) return;
+    if (!first) return;
     const auto view = static_cast<ViewName>(first->AsInt(-1));
-    // RemoveEntry returns nothing, so the size before and after tells whether the closed window
-    // was queued. For example, with Offline, Sign and Lucky queued, closing Sign leaves Offline
-    // and Lucky, and DoOpen then finds Offline still open and waits.
-    const size_t before = mViewNames.size();
+    if (std::find(mViewNames.begin(), mViewNames.end(), view) == mViewNames.end()) return;  // not a queued window
+    // For example, with Offline, Sign and Lucky queued, closing Sign leaves Offline and Lucky, and
+    // DoOpen then finds Offline still open and waits. After the last entry DoOpen ends the run.
     RemoveEntry(view);
-    if (mViewNames.size() == before) return;  // not a queued window
-    if (!mViewNames.empty()) {
-        DoOpen();
-    } else {
-        mIsBeginActive = false;
-    }
+    DoOpen();
 }
 
 void PlayerBeginProxy::OnRelogin(const engine::Args&)
 {
-    if (!mIsHideListened) return;
-    EventManger::Instance().Unregister(EventName::EVENT_GAME_UI_HIDE, EventFunc(this, &PlayerBeginProxy::OnUIHide));
-    mIsHideListened = false;
+    // The lists stay as they are. The cleared flag tells OnEnterHall that this run can no longer
+    // end by itself.
+    UnfollowCloses(this, mIsHideListened);
 }
 
 bool PlayerBeginProxy::IsGuideDue() const
@@ -243,9 +264,17 @@
         PayOfflineDirectly();
         return;
     }
-    PushList();
-    // Set before DoOpen, because DoOpen can skip all three entries in one call and clear the flag.
-    // Set afterwards, it would stay true over an empty queue.
-    mIsBeginActive = true;
+    // A run that still follows the closes goes on with the entries it has left; filling the lists
+    // again would queue its pop-ups twice. Otherwise a new run starts from empty lists, so that it
+    // opens with its own offline pair and with nothing left over from a run cut off by OnRelogin.
+    if (!mIsBeginActive || !mIsHideListened) {
+        ClearLists(mCheckIsOpenList, mDoOpenList, mViewNames, mDoParamsList);
+        PushList();
+        // Only after an Init, because Uninit takes the handler off under the same condition.
+        if (mHandlersOn) FollowCloses(this, mIsHideListened);
+        // Set before DoOpen, because DoOpen can skip all three entries in one call and clear the
+        // flag. Set afterwards, it would stay true over an empty queue.
+        mIsBeginActive = true;
+    }
     DoOpen();
 }
